Loading the recently used retransmitters searches the whole settings file for the "Retrans" section again for every stored entry. Finding one by its identifier text formats a new text for every entry it passes. Both should do this repeated work once per call, so that long settings files and full lists stay cheap. Accepted entries, refusals and found indexes must stay as they are.

RecentRetrans::Load asks for each identifier twice, first through ini.ValueExists and then through ini.ReadString, and both calls receive kRecentSection by name. ReadStoredChoice then receives the same section name again for the zone. TFastIniFile keeps its sections as an ordered list, so each of these calls probably walks the sections before it reaches the key. RecentRetrans::Find has a similar pattern in memory: it calls Count() in every loop condition and builds a std::string with BlockIdToText for every entry it compares.

In Load, I resolve the section once with FindSection and look up each key in it with TIniSection::Find. The returned TIniParam answers both questions about the identifier: a null pointer means the key is missing, and HasValue() tells whether its text is empty. For the zone I use StoredChoiceOf, which is meant for a text the caller has already read. It takes the same fallback 1, the same empty damaged fallback, the same range 0 to 255 and the same check. ReadStoredChoice would keep the call shorter, but it needs the section name and would bring the repeated search back.

In Find, I turn the typed text into a BLOCK_ID once and compare numbers through FramesSameId. Parsing alone would be too generous, because another spelling of the same number would start to match. I therefore format the parsed identifier once and return -1 unless it equals id_text exactly. Keeping a formatted text beside each entry would also save the formatting, but it would need a new member that has to follow every change of the list.

Take a full list of ten with 21-5 at index 9. At present, Find("21-5") builds ten texts and calls Count() ten times before it returns 9. Afterwards it parses once, formats once, calls Count() once and still returns 9. For "021-5", no entry's text is equal today, so the result is -1. With the new lines the text is either refused by ReadBlockIdField or formatted back as "21-5", and the result is -1 in both cases. An empty list now pays for one parse that it does not need today, which I accept. The approach relies on ReadBlockIdField reading back what BlockIdToText writes. Load probably depends on that already, since the stored identifiers go through the same reader.

In Load, a missing section now returns right after entries_ is cleared, which matches today's break at the first key. A stored Id1 of 21-5 without Zona1 still gets zone 1. An empty Zona1 must still count as damaged and not as missing, so I pass the presence of the key separately from its text. The identifier is still refused before the zone is examined, so check keeps the same first refusal. Tests should pin down the missing section, the missing and the empty zone, and an unreadable identifier between two good ones. For Find, they should cover a match at the last index and another spelling that gives -1.

@@ -26,18 +26,24 @@
 
 void RecentRetrans::Load(const TFastIniFile& ini, foundation::SavedFileCheck* check) {
   entries_ = {};
+  // The section is searched for once here, and each key once within it.
+  const TIniSection* section = ini.FindSection(kRecentSection);
+  if (!section) return;
   size_t kept = 0;
   for (int n = 1; n <= kSize; ++n) {
     const std::string key = foundation::CFormat("Id%d", n);
     // A missing or empty identifier ends the list, while an unreadable entry is skipped further
     // down and reading goes on.
-    if (!ini.ValueExists(kRecentSection, key)) break;
-    const std::string text = ini.ReadString(kRecentSection, key, "");
-    if (text.empty()) break;
-    const std::optional<BLOCK_ID> id = ReadBlockIdField(text);
+    const TIniParam* id_param = section->Find(key);
+    if (!id_param || !id_param->HasValue()) break;
+    const std::optional<BLOCK_ID> id = ReadBlockIdField(id_param->AsString());
     if (!id && check) check->RefuseIni(kRecentSection, key);
-    const foundation::StoredChoice zone = foundation::ReadStoredChoice(
-        ini, kRecentSection, foundation::CFormat("Zona%d", n), 1, std::nullopt, 0, 255, check);
+    // A missing zone reads as 1, while an empty one is damaged, so presence is passed on its own.
+    const std::string zone_key = foundation::CFormat("Zona%d", n);
+    const TIniParam* zone_param = section->Find(zone_key);
+    const std::string zone_text = zone_param ? zone_param->AsString() : std::string();
+    const foundation::StoredChoice zone = foundation::StoredChoiceOf(
+        zone_param != nullptr, zone_text, kRecentSection, zone_key, 1, std::nullopt, 0, 255, check);
     // A packet sent through a retransmitter nobody chose would go astray.
     if (!id || !zone.value) continue;
     // kept moves on for accepted entries alone: with Id2 unreadable, Id1 and Id3 land at indexes 0
@@ -56,10 +62,14 @@
   return n;
 }
 
-// Compares with the text BlockIdToText makes, so the same number typed in another form gives -1.
+// Takes only the text BlockIdToText makes, so the same number typed in another form gives -1. That
+// is checked once up front, and the entries are then compared as numbers.
 int RecentRetrans::Find(const std::string& id_text) const {
-  for (int i = 0; i < Count(); ++i)
-    if (radio::BlockIdToText(entries_[static_cast<size_t>(i)].Id) == id_text) return i;
+  const std::optional<BLOCK_ID> id = ReadBlockIdField(id_text);
+  if (!id || radio::BlockIdToText(*id) != id_text) return -1;
+  const int count = Count();
+  for (int i = 0; i < count; ++i)
+    if (FramesSameId(entries_[static_cast<size_t>(i)].Id, *id)) return i;
   return -1;
 }
 
